When a program started by the start-up benchmark does not report its first showing, the benchmark says only that, in the same words whether the executable is missing, crashed, exited early or hung. What the program wrote to its standard error is not passed on, and the ratio line is silently left out. Make a failed start explain itself: name the program, say which of these happened, and include the end of its standard error. The closing summary should list the failures with how many runs each one ended, and say which side lacks a median when failures leave no ratio.

The measurement treats every kind of failure as one. In timeToFirstShow, a false result from waitForReadyRead becomes -1, and both callers in run turn that into the fixed text "the program did not report its first showing". QProcess knows more at that moment: whether the program could be started at all, whether it is still running, and how it ended. All of that is lost when the function returns, because the QProcess is a local object.

The loss matters because these causes need different responses. A missing executable is a build problem, a crash is a bug in the program, and a silent wait of 30 seconds suggests a hang or a platform plugin waiting for something. With the present text, I would have to start the program by hand with the same private environment to find out which one it is. The program's own explanation usually goes to standard error, and the failure path returns without reading it.

The summary has a related gap. Finalize prints the ratio only when both medians are positive, and otherwise prints nothing. A failed side therefore shows itself at the end only by the absence of a line. The shared benchmark runner also asks for aggregates only, so if some repetitions fail while others succeed, the library probably shows the aggregates and not the failed repetition. The failures need a record of their own that does not depend on what the reporter is handed.

I describe the failure where the QProcess still exists, in a helper called describeFailure, and hand the text back through a std::string reference. The negative return value remains the sign of failure, so both checks in run stay simple. Returning a structure with a time and a text would also work, but it would change how the successful path reads for no gain. Adding a waitForStarted call before the loop is another option, but I avoid it: waitForReadyRead already returns false when the start fails, and the timed path should stay as it is.

The order of the checks in the helper matters. FailedToStart comes first, because such a process is also not running and its exit status means nothing. Next comes a process that is still running, which means that the wait ran out. Only after that do I tell a crash from an ordinary exit by exitStatus, and give the exit code for the ordinary exit. For a failed start I append errorString, since it carries the reason that the system gave.

The wording for a hang has to match what the wait really limits. The 30000 milliseconds apply to each call of waitForReadyRead, not to the whole start, so a program that prints something now and then gets a fresh limit each time. The message therefore says that the program wrote nothing to its standard output for 30 s, not that it failed to show within 30 s of its start. I take the number from the same constant that the wait uses, so the two cannot drift apart. Whether a program that keeps printing without ever reporting should have an overall limit is a separate question, and I leave it alone.

A hung program also has to be stopped before its output is collected. Today the early return leaves that to the destructor of QProcess. The helper calls kill and waits for the end, and only then reads standard error, so that the last output is included. The classification is already done by then, so the kill cannot make a hang look like a crash.

Standard error can be long and span many lines, while a benchmark error belongs on one console row. I pass it through simplified, which collapses line breaks and runs of spaces, and keep the last 400 bytes, because the fatal message is normally at the end. Cutting by bytes may split a multi-byte character at the front of the excerpt, and fromLocal8Bit then probably gives a replacement character there, which is harmless in a diagnostic. If standard error is empty, nothing is appended.

Take a missing bench_shell_empty_window while the other program works. At present timeToFirstShow returns -1, the error is "the program did not report its first showing", and Finalize prints no ratio. Afterwards the error is the path of the executable followed by " could not be started: " and the text from QProcess. The summary says "No ratio: no median for the empty Qt main window", because ours is positive and peer is 0, and then lists that failure with its number of runs.

As a second example, let quibrel-vextane write "cannot open" and "the display" on two lines of standard error and exit with code 1. Today that gives exactly the same text as the missing executable. With the new lines the message ends in "exited with code 1 without reporting its first showing; standard error: cannot open the display".

The record is a map from the failure text to a count, filled by recordFailure, which also calls SkipWithError. Identical failures in several repetitions thus take one line in the summary instead of many. Texts that differ, for example by a process number in standard error, are listed separately, which I accept. The "No ratio" line appears only if something failed. A run in which a filter selects one benchmark, or in which too few repetitions give a median, stays as quiet as it is now. If both programs succeed often enough to have medians, the ratio is still printed, and the failures follow it, so a reader can see that the median rests on fewer starts.

A successful start takes the same path as before: the clock is read once the report is found, and the wait for the end of the process follows with the same limit. To check the failure paths, I would point the helper at a nonexistent path, a program that exits with a known code after writing to standard error, one that aborts, and one that sleeps past the limit. Each should give its own wording, and the sleeping one should no longer be running afterwards. A check of the summary should cover one side failing completely and one side failing in a single repetition.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,49 @@
     return env;
 }
 
+// The longest single wait for a program.
+constexpr int kTimeoutMs = 30000;
+// How many bytes of a failed program's standard error are reported.
+constexpr int kErrorTail = 400;
+
+// Every failure with the number of runs it ended, for the summary: the report
+// of aggregates may not show a failed repetition beside good ones.
+std::map<std::string, int> failures;
+
+// Ends a run without a time and keeps the cause for the summary.
+void recordFailure(benchmark::State& state, const std::string& failure)
+{
+    ++failures[failure];
+    state.SkipWithError(failure.c_str());
+}
+
+// Why the program did not report its first showing, with the end of its
+// standard error, on one line. Kills the program if it is still running.
+std::string describeFailure(QProcess& p)
+{
+    QString text = p.program();
+    if (p.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" wrote nothing to its standard output for %1 s, its first showing is not reported")
+                    .arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(kTimeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed without reporting its first showing");
+    } else {
+        text += QStringLiteral(" exited with code %1 without reporting its first showing").arg(p.exitCode());
+    }
+    const QByteArray err = p.readAllStandardError().simplified();
+    if (!err.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(err.right(kErrorTail));
+    return text.toStdString();
+}
+
 // Seconds from the start of the process to its report of the first showing;
-// negative on failure.
-double timeToFirstShow(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// negative on failure, with the cause in failure.
+double timeToFirstShow(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                       std::string& failure)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -42,12 +83,14 @@
     p.start(program, args);
     QByteArray out;
     while (!out.contains("first-show\n")) {
-        if (!p.waitForReadyRead(30000))
+        if (!p.waitForReadyRead(kTimeoutMs)) {
+            failure = describeFailure(p);
             return -1;
+        }
         out += p.readAllStandardOutput();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    p.waitForFinished(30000);
+    p.waitForFinished(kTimeoutMs);
     return seconds;
 }
 
@@ -55,15 +98,16 @@
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = privateEnvironment(dir);
+    std::string failure;
     // One start to fill the caches of the file system and of fontconfig.
-    if (timeToFirstShow(program, args, env) < 0) {
-        state.SkipWithError("the program did not report its first showing");
+    if (timeToFirstShow(program, args, env, failure) < 0) {
+        recordFailure(state, failure);
         return;
     }
     for (auto _ : state) {
-        const double s = timeToFirstShow(program, args, env);
+        const double s = timeToFirstShow(program, args, env, failure);
         if (s < 0) {
-            state.SkipWithError("the program did not report its first showing");
+            recordFailure(state, failure);
             return;
         }
         state.SetIterationTime(s);
@@ -100,6 +144,13 @@
             std::printf("\nStart-up to the first showing: quibrel-vextane / empty Qt main window %.2f (target at most "
                         "5.0): %.0f ms against %.0f ms\n",
                         ours / peer, ours, peer);
+        else if (!failures.empty())
+            std::printf("\nNo ratio: no median for %s\n",
+                        ours > 0   ? "the empty Qt main window"
+                        : peer > 0 ? "quibrel-vextane"
+                                   : "both programs");
+        for (const auto& f : failures)
+            std::printf("\nFailed in %d run(s): %s\n", f.second, f.first.c_str());
     }
     std::map<std::string, double> median;
 };
